The failure cases for joining a result to the memory are tried with addition alone, and nothing confirms that a text which is not a number is refused before evaluation. Cover subtraction too, and check how often the evaluator is called, so regressions there show.

The loop over the failure rows calls `CombineMemory` with `subtract` fixed to `false`, then compares the returned status, the memory text and the settings. Subtraction has to negate the result, so it probably takes a slightly different path through the join, and a fault there would slip past this loop. The loop also says nothing about whether the evaluator ran. The contract of `CombineMemory` gives 1011 when the result or a non-empty memory is not wholly a number text, and that verdict should not need a sum at all.

I run each row in both directions with an inner loop over `subtract`, rather than adding a column to the table. The contract gives the same status and the same untouched memory for adding and subtracting, so a column would only duplicate rows. The record and the evaluator double are set up afresh inside the inner loop, so the second direction cannot profit from what the first one left behind. The trace text shows " - " or " + ", so a failure names its direction.

For the evaluator I compare `EvaluatorDouble::calls`, a counter that `Reset` probably sets back to zero. A row expecting 1011 must leave it at 0, while the other statuses come from or after an evaluation and need exactly 1. Take memory "5" and result "3x" with 1011 expected: today a join that evaluates first and refuses afterwards still passes, because only the status, the memory and the settings are compared. With the count checked, it fails with 1 against 0. For memory "5", result "3" and the `tooLong` answer, today only the addition must give 1001; afterwards the subtraction must give 1001 as well, each after a single call.

The successful joins need the counterpart. There `seen` is compared with `row.joined`, but a second evaluation of the same text would go unnoticed, so I expect one call there too. An empty memory takes the cleaned result or its negative by contract, which may not involve the evaluator, so I make no claim about call counts for a successful join onto an empty memory.

@@ -273,6 +273,7 @@
         CopyText(r.szMemory, row.memory);
         EXPECT_EQ(CombineMemory(r.szMemory, row.result, row.subtract, 0, EvaluatorDouble::Evaluate), 0);
         EXPECT_EQ(EvaluatorDouble::seen, row.joined);
+        EXPECT_EQ(EvaluatorDouble::calls, 1);  // one sum per join
         EXPECT_STREQ(r.szMemory, "8");
     }
 }
@@ -302,13 +303,18 @@
         {"5", "3", 0, tooLong, 1001},  // a sum text that would not fit the memory
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.memory) + " + " + row.result);
-        EvaluatorDouble::Reset(row.evaluatorStatus, row.evaluatorAnswer);
-        TaskRecord r = RecordWith("");
-        CopyText(r.szMemory, row.memory);
-        EXPECT_EQ(CombineMemory(r.szMemory, row.result, false, 0, EvaluatorDouble::Evaluate), row.expected);
-        EXPECT_STREQ(r.szMemory, row.memory);
-        ExpectSettings(r, Nothing());
+        // Adding and subtracting fail alike.
+        for (bool subtract : {false, true}) {
+            SCOPED_TRACE(std::string(row.memory) + (subtract ? " - " : " + ") + row.result);
+            EvaluatorDouble::Reset(row.evaluatorStatus, row.evaluatorAnswer);
+            TaskRecord r = RecordWith("");
+            CopyText(r.szMemory, row.memory);
+            EXPECT_EQ(CombineMemory(r.szMemory, row.result, subtract, 0, EvaluatorDouble::Evaluate), row.expected);
+            // A text that is no number is refused before the evaluator is asked.
+            EXPECT_EQ(EvaluatorDouble::calls, row.expected == 1011 ? 0 : 1);
+            EXPECT_STREQ(r.szMemory, row.memory);
+            ExpectSettings(r, Nothing());
+        }
     }
 }
 
